The tests that read whole I32 arrays begin at the start of the file, and they throw away the position that the read reports. A wrong start for an array read, or a wrong position after one, could therefore slip through their shared helper. Please cover array reads that start at an offset from the start, the end and the current position, and check where each read leaves the file.

ReadI32s is the helper that turns an array read into plain vectors of sizes and values. Its comment says that it reads from the start of name, and it builds the parameter block with Params(r, element.td()), so a test has no way to ask for another starting point. It also receives the position from RTFileRead in a local variable that is never passed on. A test using this helper can compare the array and the answer, but not where the read began or ended. The primitive's interface defines mode 0 as from the start, 1 as from the end and 2 as from the current position, and the array reader works from the file's position, so both ends of the read deserve a check.

I extend the helper instead of repeating its descriptor set-up and unpacking in a new test. The mode, the offset and a pointer for the reported position become trailing parameters with the defaults 0, 0 and null. Existing calls with four arguments still compile and still read from the start. The position has to be stored before the early return for a null handle, because a read that makes no array can still report a position.

The new test uses one file with the five stored values 1 to 5, which is 20 bytes. Today a request for two elements can only give 1 and 2. With mode 0 and offset 8 the same request gives 3 and 4, answers kErrNone and ends at 16. This also shows that the offset counts bytes, since an offset of eight elements would lie past the end of the file. With mode 1 and offset -8 the result is 4 and 5, and the position is 20. That request is satisfied exactly at the end of the file, so the answer is still kErrNone.

Short reads need their own rows. From 12 bytes before the end, a request for {2, 2} finds three elements, so the sizes stay {2, 2}, one zero fills the last place and the answer is kErrEOF. A count of -1 with mode 2 and offset 4 reads the remaining four values and also answers kErrEOF. Each call opens the file anew, so the current position is 0 before that offset is applied. This row therefore covers a relative start on a fresh refnum, not a second read on the same one.

The last row starts at offset 14, in the middle of a stored value. Six bytes remain, which hold one whole element and two stray bytes. The bytes 00 04 00 00 give 0x00040000, the size shrinks from 3 to 1, and the position must be 18, not 20. This row would catch a position that counts the stray bytes as read. I leave out invalid modes, because the purpose here is where a valid read starts and stops.

@@ -234,18 +234,20 @@
 // tests can compare both with plain vectors.
 class ArrayReadTest : public FileIOTest {
  protected:
-  // Reads an I32 array of the given counts from the start of name.
+  // Reads an I32 array of the given counts from name, opened anew, at (mode, offset): its start
+  // unless the caller says otherwise. The position reported goes to *end when that is given.
   MgErr ReadI32s(const std::string &name, std::vector<int32> counts, std::vector<int32> *sizes,
-                 std::vector<int32> *values) {
+                 std::vector<int32> *values, int16 mode = 0, int32 offset = 0, int32 *end = nullptr) {
     const int32 dims = int32(counts.size());
     // Two descriptors are needed: the parameter block carries the type of one element, and the
     // array type, with -1 for every dimension, goes to the read separately.
     TypeBytes element(I32Type()), array(tdb::Array(std::vector<int32_t>(size_t(dims), -1), I32Type()));
     const FileRefNum r = Open(name);
-    FileReadParams p = Params(r, element.td());
+    FileReadParams p = Params(r, element.td(), mode, offset);
     UHandle h = nullptr;
     int32 position = -1;
     const MgErr err = RTFileRead(&p, counts.data(), 0, &position, &h, array.td(), 0, 0);
+    if (end) *end = position;
     // A refused read leaves no array. The caller's vectors are then untouched, so a test that
     // expects an error checks just the answer.
     if (!h) return err;
@@ -308,6 +310,34 @@
     EXPECT_EQ(ReadI32s("f", c.counts, &sizes, &values), kErrEOF) << c.counts[0];
     EXPECT_EQ(sizes, c.sizes) << c.counts[0];
     EXPECT_EQ(values, (std::vector<int32>{4, 5})) << c.counts[0];
+  }
+}
+
+TEST_F(ArrayReadTest, ArraysStartWhereThePositionModeSays) {
+  Write("f", BigEndianI32s({1, 2, 3, 4, 5}));
+  // Offsets count bytes, not elements. The last row starts in the middle of the stored 4: of the
+  // six bytes left, 00 04 00 00 make one element, and the two after it are not counted as read.
+  struct Case {
+    int16 mode;
+    int32 offset;
+    std::vector<int32> counts, sizes, values;
+    int32 position;
+    MgErr answer;
+  } cases[] = {
+      {0, 8, {2}, {2}, {3, 4}, 16, kErrNone},
+      {1, -8, {2}, {2}, {4, 5}, 20, kErrNone},
+      {1, -12, {2, 2}, {2, 2}, {3, 4, 5, 0}, 20, kErrEOF},
+      {2, 4, {-1}, {4}, {2, 3, 4, 5}, 20, kErrEOF},
+      {0, 14, {3}, {1}, {0x00040000}, 18, kErrEOF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.offset));
+    std::vector<int32> sizes, values;
+    int32 position = -1;
+    EXPECT_EQ(ReadI32s("f", c.counts, &sizes, &values, c.mode, c.offset, &position), c.answer);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(position, c.position);
   }
 }
 
